The server benchmark accepts environment settings that it cannot use and still measures something. A mistyped thread count becomes another count, an out-of-range TESSARO_BENCH_REDIS_PORT becomes another port, and a TESSARO_BENCH_POSTGRES that is no PostgreSQL URI is handed to the store as it is. The table fetch benchmark also goes on when its server could not be set up. Such figures mislead whoever compares them. A benchmark that depends on an unusable setting, or whose server fails to open, should be skipped with the reason. Thread counts below 1 are unusable too, and an empty variable should count as not set.

The numeric settings of this benchmark all go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. `loadThreads()` and the `TESSARO_BENCH_IO_THREADS` code then apply `std::max(1, ...)`, so the 0 turns into one thread. A run with a typing error therefore looks exactly like a run in which somebody chose one thread.

Two inputs show this. With `TESSARO_BENCH_LOAD_THREADS=abc`, `std::atoi` gives 0 and the load generator runs on 1 thread, which is not even the default of 2. With `4x` it runs on 4 threads and the stray character goes unnoticed. Under the new lines both texts are refused, and the skip message quotes the variable's name, its text and the accepted range. A plain `4` still gives 4, and an unset variable still gives 2.

The Redis port is worse, because its value is also cast to `uint16_t`. `TESSARO_BENCH_REDIS_PORT=70000` wraps to 4464, so the reference would be measured against whatever listens there, or would produce nothing but failed connections. After the change 70000 is outside 1 to 65535 and `BM_RedisZaddReference` is skipped with that reason, while 6379 reaches `measure` as 6379 just as it does now.

`TESSARO_BENCH_POSTGRES` fails in a quieter way. `server::ScoreStore::open` treats any text that is not a PostgreSQL URI as the name of a SQLite file. A value such as `bench` would make `BM_PostgresUploads` open a local SQLite file and report its figures under the PostgreSQL name. The store header already declares `server::isPostgresUri`, so I can ask the same question up front without copying the prefix rules here. The skip message does not repeat the value, because a URI can carry a password and benchmark output tends to be pasted around.

For the numbers I want one reader, not a check at each place. `readSetting` leaves `value` alone when the variable is not set, so each caller keeps its own default: 2 load threads, or whatever `ServerSettings` holds for `ioThreads`. It uses `std::from_chars` and requires that the conversion ends exactly at the end of the text, which is the part `std::atoi` cannot tell me. Overflow comes back as an error code, so a number too large for `int` is refused as well.

An alternative is to print a warning and carry on with the default. I reject it because the warning and the result table are easily separated, and the table would then still show a figure for a configuration nobody asked for. Google Benchmark already has `SkipWithError`, and this code uses it for missing variables, so an unusable value can take the same path. The other benchmarks in the run go on, which suits a run where only the Redis settings are wrong.

The stricter reading has consequences for texts that work today. A thread count of 0 or below is currently raised to 1 and will now be refused, because it asks for something the benchmark cannot do. `std::from_chars` also takes no leading white space and no plus sign, so ` 4` and `+4` are refused although `std::atoi` reads them. I accept that: the message says what is wrong, and plain digits are the normal way to write these values. I set no upper limit on thread counts beyond the range of `int`, since any smaller limit would be my own invention.

Empty variables need a decision of their own. A shell script easily exports a variable with nothing in it when it forwards an optional value. Today an empty thread count becomes 1, and an empty `TESSARO_BENCH_POSTGRES` passes the null check and goes on to the store. I treat an empty text as not set, through `environmentText`, so the thread counts fall back to their defaults and the two database benchmarks give the "is not set" message they already have.

The place of the checks matters. `measure` reads the load thread count before its loop over `state`, so a bad value ends the benchmark before any client starts, and the count is read once instead of in every iteration. In the `Instances` constructor a bad `TESSARO_BENCH_IO_THREADS` goes into `error_` and the constructor returns, in the same way as a store that cannot be opened. The variable does not change between instances, so the refusal comes with the first one, before any server is started.

That makes the table fetch benchmark part of the same work. It takes `instances.ports().front()` without looking at `instances.error()`. When the set-up fails on the first server, the port list is empty and `front()` on an empty vector is undefined behaviour. A store or listening failure can already lead there, and a refused thread setting would become one more way in. So the benchmark has to check the error first and skip itself with that text.

An early return there raises a question of cleanup, because `removeSqlite()` after the block must still run, and only once the server has stopped and its store is closed. A bare return would leave the database file in the temporary directory. Calling `removeSqlite()` just before the return would delete the file under an open store. I turn the block into a lambda that is called at once: its return destroys `Instances` first, and control then reaches the existing `removeSqlite()`. A guard object would work too, but it would leave the inner block without a purpose, and unwrapping that block would reindent most of the function.

A check by hand should pin down a few cases. `TESSARO_BENCH_LOAD_THREADS=abc` should skip the upload benchmarks but leave the table fetches running, since those do not use the load generator. `TESSARO_BENCH_IO_THREADS=0` should skip everything that starts a server, including the table fetches, and leave no database file behind. Ports 0 and 65536 should be refused, while 1 and 65535 should be accepted. With valid or absent variables, each benchmark should run with the same settings as before.

@@ -6,10 +6,15 @@
 //   (TESSARO_BENCH_REDIS_PORT names a running one).
 // Each client runs a fixed number of exchanges, on one persistent connection or on a new connection per
 // exchange as the game does, so every run ends by itself. scripts/bench_server.sh starts PostgreSQL and
-// Redis and runs redis-benchmark too.
+// Redis and runs redis-benchmark too. A benchmark that needs a setting it cannot use is skipped with the
+// reason; an empty variable counts as not set.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -26,9 +31,30 @@
 
 constexpr int kClients = 200;
 constexpr int kExchangesPerClient = 250;
-int loadThreads() {
-    const char* env = std::getenv("TESSARO_BENCH_LOAD_THREADS");
-    return env ? std::max(1, std::atoi(env)) : 2;
+
+// The variable's text, or null when it is not set; an empty text counts as not set.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Puts the variable's whole number, 1 to high, into value, which keeps its default when the variable is
+// not set. Any other text is refused with the reason in error, never measured as some other number.
+bool readSetting(const char* name, int& value, std::string& error,
+                 int high = std::numeric_limits<int>::max()) {
+    const char* text = environmentText(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end || number < 1 || number > high) {
+        error = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                std::to_string(high);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // One or more server instances, each with its own store connection, event loop and writer thread.
@@ -46,8 +72,8 @@
             settings.port = 0;
             settings.maxConnections = 4096;
             settings.uploadRate = 1'000'000'000;
-            if (const char* loops = std::getenv("TESSARO_BENCH_IO_THREADS"))
-                settings.ioThreads = std::max(1, std::atoi(loops));
+            if (!readSetting("TESSARO_BENCH_IO_THREADS", settings.ioThreads, error_))
+                return;
             auto s = std::make_unique<server::ScoreServer>(settings, *store, log_);
             if (!s->start(&error)) {
                 error_ = error;
@@ -123,12 +149,18 @@
 // Runs the rounds against the ports and sets the counters.
 void measure(benchmark::State& state, const std::vector<uint16_t>& ports, bench::Dialect dialect,
              bool persistent) {
+    int threads = 2;
+    std::string error;
+    if (!readSetting("TESSARO_BENCH_LOAD_THREADS", threads, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> all;
     double seconds = 0;
     int failures = 0;
     for (auto _ : state) {
         bench::Load load(ports, kClients, kExchangesPerClient, persistent, dialect, generation());
-        bench::LoadResult r = load.run(loadThreads());
+        bench::LoadResult r = load.run(threads);
         seconds += r.seconds;
         failures += r.failures;
         all.insert(all.end(), r.latenciesUs.begin(), r.latenciesUs.end());
@@ -154,12 +186,17 @@
 
 // The reference: the same clients and exchanges against Redis with every write fsynced.
 void BM_RedisZaddReference(benchmark::State& state) {
-    const char* port = std::getenv("TESSARO_BENCH_REDIS_PORT");
-    if (!port) {
+    if (!environmentText("TESSARO_BENCH_REDIS_PORT")) {
         state.SkipWithError("TESSARO_BENCH_REDIS_PORT is not set (scripts/bench_server.sh sets it)");
         return;
     }
-    measure(state, {static_cast<uint16_t>(std::atoi(port))}, bench::redisZadd(), state.range(0) != 0);
+    int port = 0;
+    std::string error;
+    if (!readSetting("TESSARO_BENCH_REDIS_PORT", port, error, 65535)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    measure(state, {static_cast<uint16_t>(port)}, bench::redisZadd(), state.range(0) != 0);
 }
 BENCHMARK(BM_RedisZaddReference)
     ->ArgNames({"persistent"})
@@ -183,9 +220,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PostgresUploads(benchmark::State& state) {
-    const char* uri = std::getenv("TESSARO_BENCH_POSTGRES");
+    const char* uri = environmentText("TESSARO_BENCH_POSTGRES");
     if (!uri) {
         state.SkipWithError("TESSARO_BENCH_POSTGRES is not set (scripts/bench_server.sh sets it)");
+        return;
+    }
+    // The store would take any other text for a SQLite file. The text is not shown: a URI can hold a
+    // password.
+    if (!server::isPostgresUri(uri)) {
+        state.SkipWithError("TESSARO_BENCH_POSTGRES is not a PostgreSQL URI (postgresql://...)");
         return;
     }
     serverUploads(state, uri);
@@ -201,8 +244,13 @@
 // game's own protocol code, 200 client threads.
 void BM_ServerTableFetches(benchmark::State& state) {
     removeSqlite();
-    {
+    // A lambda, so that an early return still stops the server and then removes the file.
+    [&] {
         Instances instances(sqliteFile().string(), 1);
+        if (!instances.error().empty()) {
+            state.SkipWithError(instances.error().c_str());
+            return;
+        }
         const uint16_t port = instances.ports().front();
         PosixNetwork network;
         protocol::ClientSettings settings;
@@ -251,7 +299,7 @@
         state.counters["p50_us"] = bench::percentile(all, 0.50);
         state.counters["p99_us"] = bench::percentile(all, 0.99);
         state.counters["failures"] = failures.load();
-    }
+    }();
     removeSqlite();
 }
 BENCHMARK(BM_ServerTableFetches)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
